The two tests that run `ftpman get` on a terminal of its own trust the program to end by itself. If it ignores Ctrl-C at the password prompt, or the download started by the typed password never finishes, the test waits forever instead of failing. If an assertion fails partway, the test returns with the program still running and its terminal still open. Both tests should fail within a bounded time, with what the terminal showed, and should leave no program or open terminal behind however they end. What they check today must stay checked.

Both terminal tests get a raw PID and a raw descriptor from `StartAskingCli`, and from then on the test body has to clean them up by hand. The body does that only on its last straight path: it reaps the child with `waitpid` and calls `close(master)` near the end. Nothing in between protects either resource, and neither wait for the child has a limit.

The Ctrl-C test shows the unbounded wait most plainly. It writes the three bytes `"se\x03"` and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. Part of the behaviour under test is that Ctrl-C ends the program, so one regression this test exists to catch is one that makes it hang. A hung test says much less than a failed one, because it never reaches the check on `SIGINT` that follows.

The typed-password test has the same problem in another form. Its `for (;;)` loop asks `waitpid` with `WNOHANG`, so a single call never blocks, but the only way out of the loop is the child's end. If a job stalls after the login, the loop scans the processes and reads the terminal over and over without limit.

The second weakness is the early return. In GoogleTest, `ASSERT_*` returns from the test function when it fails, and several of these stand between the start of the child and its reaping. Suppose a changed prompt reads `Password: `. The Ctrl-C test would then fail at its `ASSERT_NE` on `Password for alice@127.0.0.1: ` and return at once. The child is still alive at that moment, nobody has reaped it, and `master` is still open. The later tests in the same process inherit that state.

The cause is ownership, so I want an object that owns the child and the descriptor, and whose destructor covers every way out of the test. I considered adding `kill` and `close` before each assertion that can fail, but that repeats the cleanup at many points, and the next assertion someone writes would miss it. Turning the `ASSERT_*` checks into `EXPECT_*` is no better, because the test would carry on typing at a program whose prompt never appeared.

I leave `StartAskingCli` as it is and wrap it in a small class, `AskingCli`. The function's fork and exec sequence is already right, and its contract of returning a PID, or -1 on failure, is what the wrapper needs. The class passes `&master_` to the function while it initialises `child_`, so `master_` has to be declared first: members are initialised in declaration order, and the other order would reset the descriptor to -1 after the function had stored it. I put a comment on that member, since the dependency is easy to break when tidying.

The destructor needs care with the value -1. `kill(-1, SIGKILL)` signals every process the caller may signal, which would be disastrous, particularly when the tests run as root. So the destructor kills and reaps only when `child_ > 0`. When the fork fails, `child_` is -1 and nothing is signalled. When `Ended` has reaped the child, it sets `child_` back to -1, so the destructor cannot signal a PID that the system may since have given to another process. I use `SIGKILL` rather than a gentler signal because a program that ignored an interrupt is one of the cases I have to clean up after.

The two tests need slightly different waits. The typed-password loop has work to do between polls, namely searching the process texts for the password, so it only needs a non-blocking `Ended` and a deadline of its own. I keep the order of the loop body: it looks at the processes, reads the terminal, and only then asks whether the child has ended. That way the processes are still examined at least once before the loop can stop, and `looked` keeps its meaning. The Ctrl-C test has nothing else to do while it waits, so it calls `EndsWithin`, which repeats `Ended` and collects terminal output until the time is up.

For the limits I choose 60 seconds for the download and 20 seconds for the end after Ctrl-C. The second equals the time the tests already give the prompt to appear. The first should be far more than the small test site needs even at the limited transfer rate, though a very slow machine is the case to keep in mind. Both are ceilings only, since each wait stops soon after the child ends.

Take the Ctrl-C test with a program that swallows the interrupt. Today `waitpid` with options 0 never returns, so the run stays there. With the bounded wait, `EndsWithin(20s, &status, &shown)` returns false after about 20 seconds, the assertion fails with the terminal's text in its message, and the destructor kills and reaps the child. With a healthy program the result is as before: `Ended` stores the status from `waitpid`, and the test checks that status for `SIGINT` exactly as it does now.

Closing the terminal needs one check of its own. The Ctrl-C test reads the terminal settings through `master` after the child has died, so the descriptor must outlive the child. `Ended` therefore reaps without closing, and only the destructor closes. In both tests the object is declared after `dest`, so it is destroyed before the temporary folder is, and a killed program is gone before its destination is removed. The explicit `close(master)` calls have to go, or the descriptor would be closed twice.

The existing checks pin down the healthy behaviour, and I keep all of them: the echo flags, the exit status, the signal, and the searches for the password. The new assertions add that the program ends in time. I do not add a test that provokes a hang on purpose, because it would need a program that misbehaves on request, and the cleanup is short enough to verify by reading.

@@ -417,16 +417,57 @@
     _exit(127);
 }
 
+// A program that StartAskingCli started, and its terminal. One that still runs
+// when its test returns, as after a failed check, is killed and reaped.
+class AskingCli {
+public:
+    AskingCli(const std::vector<std::string>& args, const TempDir& dest)
+        : child_(StartAskingCli(args, dest, &master_)) {}
+    ~AskingCli() {
+        if (child_ > 0) {  // never -1, which kill takes for every process
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (master_ >= 0) close(master_);
+    }
+    AskingCli(const AskingCli&) = delete;
+    AskingCli& operator=(const AskingCli&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    // The terminal; open until the destructor, also after the program's end.
+    int Master() const { return master_; }
+
+    // Whether the program has ended, without waiting for it; `*status` gets
+    // its wait status when this call finds it ended.
+    bool Ended(int* status) {
+        if (child_ > 0 && waitpid(child_, status, WNOHANG) == child_) child_ = -1;
+        return child_ < 0;
+    }
+    // The same, waiting at most about `wait`; what the terminal shows
+    // meanwhile is added to `*shown`.
+    bool EndsWithin(std::chrono::milliseconds wait, int* status, std::string* shown) {
+        auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!Ended(status)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            *shown += ReadTerminal(master_, "\x01", 50ms);
+        }
+        return true;
+    }
+
+private:
+    int master_ = -1;  // declared before child_, whose initializer sets it
+    pid_t child_;      // -1 once reaped, or when it did not start
+};
+
 TEST_F(Tls, PasswordTypedAtThePromptReachesEveryConnectionAndNoProcessList) {
     // Slow enough to look at the processes while the job runs.
     ServerAccount account = Account(&Certificates().loopback);
     account.moreConfig = "local_max_rate=400000\n";
     TestServer server = TestServer::VsftpdWithAccount(root.path(), account);
     TempDir dest;
-    int master = -1;
-    pid_t child = StartAskingCli({"--yes", "--connections", "3", kUser + "@" + server.HostUtf8()},
-                                 dest, &master);
-    ASSERT_GE(child, 0);
+    AskingCli cli({"--yes", "--connections", "3", kUser + "@" + server.HostUtf8()}, dest);
+    ASSERT_TRUE(cli.Started());
+    const int master = cli.Master();
     std::string shown = ReadTerminal(master, ": ", 20s);
     EXPECT_NE(shown.find("Password for alice@127.0.0.1: "), std::string::npos) << shown;
     termios settings;
@@ -434,6 +475,7 @@
     EXPECT_EQ(settings.c_lflag & ECHO, 0u) << "the prompt turns the echo off";
     std::string line = kPassword + "\n";
     ASSERT_EQ(write(master, line.data(), line.size()), ssize_t(line.size()));
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     bool looked = false;
     int status = 0;
     for (;;) {
@@ -441,10 +483,11 @@
         EXPECT_FALSE(HoldsPassword(texts)) << "the password is in a process's arguments or environment";
         if (texts.find(kUser + "@" + server.HostUtf8()) != std::string::npos) looked = true;
         shown += ReadTerminal(master, "\x01", 50ms);
-        if (waitpid(child, &status, WNOHANG) == child) break;
+        if (cli.Ended(&status)) break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the program did not end; the terminal showed: " << shown;
     }
     shown += ReadTerminal(master, "\x01", 200ms);
-    close(master);
     EXPECT_TRUE(looked) << "the job ran while the processes were looked at";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
     EXPECT_FALSE(HoldsPassword(shown)) << "the terminal showed the password";
@@ -458,9 +501,9 @@
 // Ctrl-C at the prompt ends the program with the terminal as it was.
 TEST(PasswordPrompt, CtrlCLeavesTheEchoOn) {
     TempDir dest;
-    int master = -1;
-    pid_t child = StartAskingCli({"alice@127.0.0.1:9"}, dest, &master);
-    ASSERT_GE(child, 0);
+    AskingCli cli({"alice@127.0.0.1:9"}, dest);
+    ASSERT_TRUE(cli.Started());
+    const int master = cli.Master();
     std::string shown = ReadTerminal(master, ": ", 20s);
     ASSERT_NE(shown.find("Password for alice@127.0.0.1: "), std::string::npos) << shown;
     termios settings;
@@ -468,12 +511,12 @@
     EXPECT_EQ(settings.c_lflag & ECHO, 0u);
     ASSERT_EQ(write(master, "se\x03", 3), 3);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(cli.EndsWithin(20s, &status, &shown))
+        << "Ctrl-C did not end the program; the terminal showed: " << shown;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     ASSERT_EQ(tcgetattr(master, &settings), 0);
     EXPECT_NE(settings.c_lflag & ECHO, 0u) << "the echo is on again";
     EXPECT_NE(settings.c_lflag & ICANON, 0u);
-    close(master);
 }
 
 }  // namespace
